The four control subclass procedures each repeat the same upkeep by hand. Each one removes itself at WM_NCDESTROY by its own name and id, and passes the messages it does not answer on to DefSubclassProc. A wrong name in a copied removal still compiles and leaves a subclass attached to a window that is being destroyed. State that upkeep once, so that the code for each control holds only what is special to it. The four installers must keep their signatures, and every control must behave exactly as it does today.

Each of the four procedures mixes two things. One is the behaviour that gives it a reason to exist: telling the parent of a press, refusing a long text, refusing a copy or another mask, filling a frame. The other is upkeep that is the same everywhere: at WM_NCDESTROY, call RemoveWindowSubclass with the procedure's own name and id 0, then return DefSubclassProc with the four message arguments. The second part is written out four times, three times as an if and once as a case in a switch.

The weak point is the name inside the removal. RemoveWindowSubclass finds a subclass by the pair of procedure and id, and all these procedures have the same type. If someone copies limit_text_proc to start a fifth procedure and forgets to change the name in the removal, the compiler accepts it. The call then finds no matching subclass, or takes off a different one that happens to be on the same control. Nothing in the code checks the return value, so the slip would go unnoticed. I want the removal to take its name from the procedure that is running, so that there is no name to get wrong.

A small helper that does the removal and forwards the message would shorten the endings, but each procedure would still have to pass itself to it, which keeps the very mistake I want to rule out. Instead I make subclass_proc a function template whose parameter is the handler. Inside it, subclass_proc<handler> is by construction the procedure that was attached, and the id it removes is the one Windows passes in. A matching attach template does the SetWindowSubclass call with id 0, so attaching and removing name the procedure in the same way.

I also consider a single ordinary procedure that receives the handler as a pointer in the reference data. That does not fit here. The reference data already carries the limit and the mask, so I would need an allocated structure and a place to free it. Worse, all controls would then share one procedure and one id, and a second SetWindowSubclass on the same control would only replace the data of the first. The main window's build code calls both limit_text and keep_secret, probably on the same edit box, so that would lose the limit. With the template, each handler gives a separate instance with its own address, and both can sit on one control under id 0.

A handler has to say two different things: "this is the result" or "let it go on". I use std::optional<LRESULT> for that, with std::nullopt meaning that the message goes on to DefSubclassProc. A plain LRESULT would not do, because 0 is a real answer here: limit_text refuses with FALSE and keep_secret refuses WM_COPY with 0. The test in subclass_proc is whether the optional holds a value, not whether that value is nonzero, so an answer of 0 stops the message as it does now. The file already uses a nested namespace definition, so it is C++17 and only the <optional> header is new.

Take a limit of 8 and a WM_SETTEXT whose text has 9 characters. Today limit_text_proc counts 9, which is greater than 8, and returns FALSE without calling DefSubclassProc. Under the new code limit_text_handler makes the same comparison and returns an optional holding 0, and subclass_proc returns that 0. With a text of 8 characters the comparison fails: today the procedure falls through to DefSubclassProc, and in the new code the handler returns std::nullopt and subclass_proc makes the same call with the same arguments.

Order matters in one place. I put the removal at WM_NCDESTROY before the call to the handler, so that a later handler which answers that message cannot skip it. None of the four handlers answers WM_NCDESTROY, so for them the sequence stays what it is now: the subclass is removed, and then DefSubclassProc gets the message. For the key and mouse handler, the notifications to the parent are still sent before the control sees the press, because the handler runs before DefSubclassProc.

In keep_secret the WM_NCDESTROY case leaves the switch, and the remaining cases keep their results. In the frame handler, WM_ERASEBKGND is the only message of interest, so I turn the test around and return std::nullopt early for everything else. The fill uses the same client rectangle and the same system brush, and the handler still answers 1.

The public functions keep their names and parameters, and limit_text and keep_secret still send EM_SETLIMITTEXT and EM_SETPASSWORDCHAR before they attach. The opening comment speaks of one procedure that each installer attaches, so its first sentence has to name subclass_proc and its handler. What it says about the reference data, the id of 0 and the removal remains true.

A test should pin the behaviour rather than the structure. On an edit box with both limit_text at 8 and keep_secret applied, a text of 8 characters should be accepted, one of 9 should be refused and leave the old text in place, and WM_COPY should return 0. That shows that two handlers live side by side on one control. For the check box, the parent should receive kNotifyKeyDown on WM_KEYDOWN and kNotifyMouseDown on both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. For the frame, WM_ERASEBKGND should return 1.

@@ -1,5 +1,5 @@
 /*
- * Each installer attaches one procedure to a control with SetWindowSubclass. The procedure acts on
+ * Each installer attaches its own instance of subclass_proc to a control. Its handler acts on
  * a few messages and lets the rest go on to DefSubclassProc, so the control otherwise behaves as
  * standard. The limit and the mask travel as the subclass's reference data, so controls share no
  * state here. The id is 0 throughout, and the removal must name the same procedure and id.
@@ -9,10 +9,32 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <optional>
 
 namespace holdrim::win {
 
 namespace {
+
+// A handler returns the result of a message it answers itself, or nullopt for one that goes on to
+// DefSubclassProc.
+using Handler = std::optional<LRESULT> (*)(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp,
+                                           DWORD_PTR data);
+
+// Each handler makes a separate procedure with its own address, so one control can carry several
+// of them under the same id.
+template <Handler handler>
+LRESULT CALLBACK subclass_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                               DWORD_PTR data) {
+  // Removed before the handler is asked, so that no handler's answer can skip the removal.
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, subclass_proc<handler>, id);
+  if (const auto result = handler(hwnd, msg, wp, lp, data)) return *result;
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+template <Handler handler>
+void attach(HWND control, DWORD_PTR data = 0) {
+  SetWindowSubclass(control, subclass_proc<handler>, 0, data);
+}
 
 void notify_parent(HWND control, WORD code) {
   // Sent, not posted: the parent has finished with the notification before the control's own
@@ -21,28 +43,23 @@
                reinterpret_cast<LPARAM>(control));
 }
 
-LRESULT CALLBACK key_and_mouse_down_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
-                                         DWORD_PTR) {
+std::optional<LRESULT> key_and_mouse_down_handler(HWND hwnd, UINT msg, WPARAM, LPARAM, DWORD_PTR) {
   if (msg == WM_KEYDOWN) notify_parent(hwnd, kNotifyKeyDown);
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) notify_parent(hwnd, kNotifyMouseDown);
-  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, key_and_mouse_down_proc, 0);
-  return DefSubclassProc(hwnd, msg, wp, lp);
+  return std::nullopt;
 }
 
-LRESULT CALLBACK limit_text_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
-                                 DWORD_PTR limit) {
+std::optional<LRESULT> limit_text_handler(HWND, UINT msg, WPARAM, LPARAM lp, DWORD_PTR limit) {
   if (msg == WM_SETTEXT && lp) {
     const auto* text = reinterpret_cast<const wchar_t*>(lp);
     // Counting stops one past the limit, however long the text is. With a limit of 8, a text of 8
     // counts 8 and passes; one of 9 or 900 counts 9 and is refused.
     if (wcsnlen(text, limit + 1) > limit) return FALSE;
   }
-  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, limit_text_proc, 0);
-  return DefSubclassProc(hwnd, msg, wp, lp);
+  return std::nullopt;
 }
 
-LRESULT CALLBACK keep_secret_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
-                                  DWORD_PTR mask) {
+std::optional<LRESULT> keep_secret_handler(HWND, UINT msg, WPARAM wp, LPARAM, DWORD_PTR mask) {
   switch (msg) {
     case EM_SETPASSWORDCHAR:
       // Setting the same mask again is harmless and goes through.
@@ -51,42 +68,36 @@
     case WM_COPY:
     case WM_CUT:
       return 0;
-    case WM_NCDESTROY:
-      RemoveWindowSubclass(hwnd, keep_secret_proc, 0);
-      break;
   }
-  return DefSubclassProc(hwnd, msg, wp, lp);
+  return std::nullopt;
 }
 
-LRESULT CALLBACK fill_frame_inside_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
-                                        DWORD_PTR) {
-  if (msg == WM_ERASEBKGND) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    // The brush belongs to the system and must not be deleted.
-    FillRect(reinterpret_cast<HDC>(wp), &r, GetSysColorBrush(COLOR_BTNFACE));
-    return 1;
-  }
-  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, fill_frame_inside_proc, 0);
-  return DefSubclassProc(hwnd, msg, wp, lp);
+std::optional<LRESULT> fill_frame_inside_handler(HWND hwnd, UINT msg, WPARAM wp, LPARAM,
+                                                 DWORD_PTR) {
+  if (msg != WM_ERASEBKGND) return std::nullopt;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // The brush belongs to the system and must not be deleted.
+  FillRect(reinterpret_cast<HDC>(wp), &r, GetSysColorBrush(COLOR_BTNFACE));
+  return 1;
 }
 
 }  // namespace
 
 void report_key_and_mouse_down(HWND control) {
-  SetWindowSubclass(control, key_and_mouse_down_proc, 0, 0);
+  attach<key_and_mouse_down_handler>(control);
 }
 
 void limit_text(HWND edit, int limit) {
   SendMessageW(edit, EM_SETLIMITTEXT, limit, 0);
-  SetWindowSubclass(edit, limit_text_proc, 0, static_cast<DWORD_PTR>(limit));
+  attach<limit_text_handler>(edit, static_cast<DWORD_PTR>(limit));
 }
 
 void keep_secret(HWND edit, wchar_t mask) {
   SendMessageW(edit, EM_SETPASSWORDCHAR, mask, 0);
-  SetWindowSubclass(edit, keep_secret_proc, 0, static_cast<DWORD_PTR>(mask));
+  attach<keep_secret_handler>(edit, static_cast<DWORD_PTR>(mask));
 }
 
-void fill_frame_inside(HWND frame) { SetWindowSubclass(frame, fill_frame_inside_proc, 0, 0); }
+void fill_frame_inside(HWND frame) { attach<fill_frame_inside_handler>(frame); }
 
 }  // namespace holdrim::win
